The store fuzz target says a file it plants is used or moved aside, but it never checks the second half: a store that simply deleted an unusable file would pass. When an input is at least 16 bytes long and does not start with SQLite's header string, the target should fail unless that input survives, byte for byte, as the moved-aside copy. This protects players' files.

Today, the first check after `vb::sqlite_pref_store::open` is that it returned a store. The comment at the top promises that the planted file "is used or moved aside", yet this check only covers the fact that opening succeeds. An implementation that truncated or deleted a bad file and started fresh would satisfy it. The store's contract is stronger: a file that exists but cannot be used is moved to a name starting with `prefs.sqlite3.broken-`. A fuzzer is well placed to hold the store to that.

The difficulty is knowing which inputs must be moved. For an arbitrary input that looks like a database, the target cannot predict whether SQLite accepts it, and SQLite may rewrite parts of such a file before the store gives up on it. I therefore limit the check to inputs where the answer is certain. Every SQLite database starts with the 16-byte string "SQLite format 3" plus a NUL, so an input of 16 bytes or more that starts differently cannot be used. SQLite refuses it without writing to it, so the moved file should hold exactly the input's bytes. Inputs shorter than 16 bytes stay out of the check, because SQLite takes an empty file for a new database and very short files are not worth a special rule.

I considered searching the log for a line about the move, as `logged` does for failed saves. That would tie the target to message wording and would still not show that the bytes survived. Looking in the directory tests the promise itself. The name carries a timestamp and sometimes a counter, so I match only the prefix and compare contents. Sidecar files moved along with the database may share the prefix, so a file that differs is skipped and the search goes on. Comparing sizes first avoids reading files that cannot match.

Take an input of twenty `x` characters. Under the present lines, it passes this point whenever `store` is non-null, whatever happened to the twenty bytes. With the new check, `lacks_header` is true, and `moved_aside_whole` must find a 20-byte file with that prefix and the same contents; otherwise `fail` aborts with "a file that is no database was not kept" and "20 bytes". For the five-byte input `hello`, `lacks_header` is false, so nothing changes. The same holds for an input that begins with the real header, however damaged the rest is.

The check belongs straight after the null test, before any value is set, so that a later write cannot influence what it sees. The scratch directory is emptied before each input, so an old copy cannot satisfy it. The meaning of an input does not change, so an existing corpus remains usable. A seed of at least 16 bytes of plain text is worth having, since it reaches the new check at once. The opening comment should state the stronger promise too.

@@ -1,7 +1,8 @@
 // libFuzzer target for the preference store's opener: each input is the file found in place of
 // prefs.sqlite3. Whatever the bytes, opening a store in a writable data dir must succeed (the
 // file is used or moved aside), loading must not crash, and a set that logged no failure must be
-// there when the store is opened again.
+// there when the store is opened again. An input that cannot be a database, because it begins
+// with something else than SQLite's header string, must be found whole where it was moved aside.
 //
 // Links only the engine's log and pref_store, device/sqlite_pref_store and SQLite.
 #include <stdlib.h>
@@ -50,6 +51,27 @@
 
 bool logged(std::string_view needle) { return vb::log().contains(needle); }
 
+// True for an input that cannot be a database: long enough for the string that every SQLite file
+// begins with, but beginning otherwise. Shorter inputs do not count: SQLite takes an empty file
+// for a new database.
+bool lacks_header(std::string_view input) {
+    constexpr std::string_view header("SQLite format 3\0", 16);
+    return input.size() >= header.size() && !input.starts_with(header);
+}
+
+// True when a file that the store moved aside in `dir` holds exactly the bytes of `input`.
+bool moved_aside_whole(const std::string& dir, std::string_view input) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        if (!entry.path().filename().string().starts_with("prefs.sqlite3.broken-")) continue;
+        if (entry.file_size(ec) != input.size()) continue;
+        std::string kept(input.size(), '\0');
+        std::ifstream in(entry.path(), std::ios::binary);
+        if (in.read(kept.data(), static_cast<std::streamsize>(kept.size())) && kept == input) return true;
+    }
+    return false;
+}
+
 [[noreturn]] void fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "fuzz_store: %s: %s\n", what, detail.c_str());
     for (const auto& line : vb::log().lines())
@@ -72,6 +94,10 @@
     {
         auto store = vb::sqlite_pref_store::open(dir, &error);
         if (!store) fail("a writable data dir got no store", error);
+        // Checked before any set, so that only the opening can have touched the file.
+        const std::string_view input(reinterpret_cast<const char*>(data), size);
+        if (lacks_header(input) && !moved_aside_whole(dir, input))
+            fail("a file that is no database was not kept", std::to_string(size) + " bytes");
         // Touch everything that was loaded, the way the state dump does.
         size_t bytes = 0;
         for (const auto& [key, value] : store->entries()) {
